The batched declaration benchmark says it measures the manager's hand-over with its filter and its sort, but its query carries no criteria and only ever asks for the earliest period first. The cost of narrowing the list and of the opposite order is therefore unknown. A hand-over that delivered too few lines would also just look fast. Please print, at each list size and for information only, what the hand-over costs for one unit's lines, for one employee's line and with the latest period first. Stop a hand-over measurement with a reason when the wrong lines or the wrong order arrive.

SearchHandOver builds a query, calls SetSort(true) on it and passes it to QueryFpsbList. It sets nothing else, so every kept line qualifies and the filter never has a reason to reject one. The comment at the top of the program nevertheless describes the figure as the manager's filter, sort and one record object a line. The filter is included only in the sense that it runs with no criteria to meet.

The second weakness is that nothing looks at what was handed over. The loop gives the rows to DoNotOptimize and moves on, and the result of QueryFpsbList is ignored. If the manager delivered no lines, the measured side would become very cheap and its ratio against SearchPlainRead would look excellent. A benchmark that is held to a target should not be able to pass that way.

The query interface already offers what I need: SetDwbh, SetXm and SetSort. The view sorts by period start either way, so the descending order is something a user really waits for. I choose two narrowed queries with very different results. One unit's lines are half of the list, so both the filter and the record objects matter. One employee's line is a single record, so what remains is almost entirely the pass over the kept lines.

The generated lines make the expected counts simple. The unit alternates with the line index, and the employee's name is built from the index. At 1,000 kept lines the present query asks for all 1,000. A query for DW001 should give 500 lines, because exactly the odd indexes have that unit. A query for the employee at index 500 asks for the name ending in 100500 and should give one line, since each index produces a different name.

To keep these expectations tied to the data, I move the two unit codes into an array that BenchLines indexes by i % kUnitCount, and the name into a helper, EmployeeName. The order in the array matters: index 0 must remain DW002 and index 1 must remain DW001, so that the kept lines are the same as today. The expected count for a unit is then size / kUnitCount, which is exact because all three list sizes are even.

The query construction moves into a HandOver method of the world, which takes a small Criteria struct with the unit, the name and the direction. An empty text means that the setter is not called at all. This keeps the whole-list query exactly as it is now: only SetSort(true) reaches it. Calling the setters with empty texts would depend on how the manager treats an empty criterion, and I have no need to rely on that.

I have to be careful about what is timed. Today the creation of the query, the call and the release of both objects all fall in timed code, and only clearing the journal is paused. With the helper, the query is released when HandOver returns, which is still timed, and the rows are released at the end of the iteration, after ResumeTiming, as before. The existing ratio therefore keeps its meaning and its target. HandOver leaves the journal alone, so that each caller can clear it outside the timing.

The check runs once before the loop, on a hand-over of its own that is released before timing starts. Checking inside the loop would require pausing around a walk over up to 100,000 records in every iteration, which would lengthen the runs without telling more. The kept lines do not change between the iterations, so one check per run is enough.

The check compares the count first, then reads dwbh, xm and ssqq from each record. A line of another unit or another employee is a fault, and so is a period start that goes against the requested direction. Comparing the months as texts is sound because they all have the form 2026-0N. Equal months are accepted in both directions, since only nine months are spread over all the lines. With the present data, an ascending hand-over starts at 2026-01 and a descending one at 2026-09.

When the check finds a fault, the run stops through SkipWithError with the reason. The reporter already treats such a side as not measured and fails the program, so a wrong hand-over can no longer turn into a good ratio. For example, if 900 of 1,000 lines came back, the present loop would simply time 900 lines, whereas the new one reports that 900 lines were handed over, not 1000.

Each new figure needs a baseline that makes sense. For the unit, I read the shown members of that unit's own records, which parallels the existing comparison for the whole list. For one employee, a plain read of a single record would be far too small to compare with a pass over the whole list. I therefore divide that hand-over by the whole hand-over, which shows what share of the wait remains. The descending hand-over is also divided by the ascending one, where a ratio near 1 would mean that the direction does not matter.

I give all three new ratios kNoTarget. The 1.5 target allows for a filter and a sort against reads of every line that was handed over. A narrowed query also visits lines that it then rejects, so the same limit would be arbitrary for it. The target on the whole hand-over stays as it is, and a real target for the narrowed ones can be chosen once their figures are known.

I considered driving the narrowed search through the view instead, by filling its filter fields and calling btnSearchClick. That would mix the filter's cost with the grid's, and the grid would then show fewer rows than the stored texts that the Search benchmark is compared with. The hand-over alone isolates the part that is unmeasured today, so the view's own benchmarks stay as they are.

There is no separate test to write, because the check before each hand-over loop plays that role. It pins down the count, the unit, the employee and the order at all three sizes. The one assumption I rely on is that the manager filters by exactly the members set on the query, which is how its interface describes it. The program will run longer with four more benchmarks, and I accept that, because they follow the same sizes and warm-up as the others.

@@ -4,9 +4,13 @@
 // texts into a plain grid of the same columns in one update. As the manager hands the lines over as records
 // read by name, the search is held to at most 3 times the least work any view of them does: every shown
 // member of each record read by name, and the texts written (the search against the texts alone is printed
-// for information). The manager stand-in's hand-over alone (its filter, sort and one record object a line)
-// is printed beside it and held to a target of its own against those plain reads: the user waits for it
-// too. A plain copy of the kept lines' JSON (made and freed) is printed for information.
+// for information). The manager stand-in's hand-over alone (its filter with no criteria to meet, its sort
+// and one record object a line) is printed beside it and held to a target of its own against those plain
+// reads: the user waits for it too. The hand-overs of one unit's lines, of one employee's line and of every
+// line with the latest period first are printed for information: what the filter costs when it has lines
+// to leave out, and the sort the other way round. Each hand-over is checked, untimed, for its lines and
+// their order before it is measured. A plain copy of the kept lines' JSON (made and freed) is printed for
+// information.
 
 #include <benchmark/benchmark.h>
 // The declaration views' world asserts in the steps this program does not take.
@@ -35,21 +39,37 @@
 constexpr int kLinesPerGroup = 4;
 constexpr double kWarmUpSeconds = 0.3;
 
+// The units the kept lines belong to by turns, and the one a narrowed query asks for.
+constexpr const char* kUnits[] = {"DW002", "DW001"};
+constexpr int kUnitCount = std::size(kUnits);
+constexpr const char* kAskedUnit = kUnits[1];
+
+// The name of the employee of kept line i, no other line's.
+std::string EmployeeName(int i) { return "职工" + std::to_string(100000 + i); }
+
 // Kept lines of one levy item, four employees a group, over nine fee months in no order.
 nlohmann::json BenchLines(int count) {
   nlohmann::json lines = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
     const std::string month = std::string("2026-0") + char('1' + (i * 7) % 9);
-    const std::string name = "职工" + std::to_string(100000 + i);
+    const std::string name = EmployeeName(i);
     lines.push_back({{"xm", name}, {"sfzjlxDm", i % 10 ? "201" : "227"},
                      {"sfzjhm", "44030119900101" + std::to_string(1000 + i % 9000)}, {"zsxmDm", "10201"},
                      {"ssqq", month}, {"ssqz", month}, {"jfgz", std::to_string(5000 + i)},
                      {"jfjs", std::to_string(5000 + i)}, {"fl", "0.16"}, {"yjfe", std::to_string(800 + i % 100)},
-                     {"dwbh", i % 2 ? "DW001" : "DW002"}, {"sbjbjgDm", "440305000"},
+                     {"dwbh", kUnits[i % kUnitCount]}, {"sbjbjgDm", "440305000"},
                      {"groupKey", "G" + std::to_string(i / kLinesPerGroup)}});
   }
   return lines;
 }
+
+// What a query asks the manager for: the lines of a unit, of an employee ("" for any), and whether the
+// earliest or the latest period start comes first.
+struct Criteria {
+  std::string dwbh;
+  std::string xm;
+  bool ascending = true;
+};
 
 // The view opened by its menu code over the manager keeping the lines, after its first query, and the
 // texts of a search at every size.
@@ -92,6 +112,20 @@
     kept = count;
   }
 
+  // The manager's records of the kept lines that meet the criteria. The call stays in the journal: the
+  // caller clears it, outside its timing.
+  rtl::ComPtr<host::IFpsbItems> HandOver(const Criteria& criteria) {
+    rtl::ComPtr<host::IFpsbQuery> query;
+    fpsb->NewFpsbQuery(query);
+    if (!criteria.dwbh.empty()) query->SetDwbh(criteria.dwbh);
+    if (!criteria.xm.empty()) query->SetXm(criteria.xm);
+    query->SetSort(criteria.ascending);
+    rtl::ComPtr<host::IFpsbItems> rows;
+    fpsb->NewFpsbItems(rows);
+    fpsb->QueryFpsbList(query.Get(), rows.Get(), nullptr);
+    return rows;
+  }
+
   // One search over size kept lines; the kept lines changed only when their count does.
   void Search(int size) {
     if (kept != size) Keep(size);
@@ -133,21 +167,70 @@
   }
 }
 
-void SearchHandOver(benchmark::State& state) {
+// Why the rows are not the lines the criteria ask for, in the order they ask for; "" when they are.
+std::string HandOverFault(host::IFpsbItems& rows, const Criteria& criteria, int lines) {
+  if (rows.GetCount() != lines) {
+    return "the manager handed over " + std::to_string(rows.GetCount()) + " lines, not " + std::to_string(lines);
+  }
+  std::string previous;
+  std::string text;
+  for (int32_t row = 0; row < lines; ++row) {
+    const rtl::ComPtr<host::IFpsbRecord> record = rows.GetRecord(row);
+    record->GetField("dwbh", text);
+    if (!criteria.dwbh.empty() && text != criteria.dwbh) return "the manager handed over another unit's line";
+    record->GetField("xm", text);
+    if (!criteria.xm.empty() && text != criteria.xm) return "the manager handed over another employee's line";
+    record->GetField("ssqq", text);
+    const bool inOrder = criteria.ascending ? previous <= text : previous >= text;
+    if (row > 0 && !inOrder) return "the manager handed over its lines out of the order asked for";
+    previous = text;
+  }
+  return "";
+}
+
+// Has the manager keep this run's lines and hand over once, untimed, those of the criteria. True, the run
+// stopped with the reason, when they are not the lines asked for: too few would pass for a fast hand-over.
+bool HandsOverWrongLines(benchmark::State& state, const Criteria& criteria, int lines) {
   const int size = ListSize(state);
   if (world->kept != size) world->Keep(size);
+  rtl::ComPtr<host::IFpsbItems> rows = world->HandOver(criteria);
+  world->journal->Clear();
+  const std::string fault = HandOverFault(*rows, criteria, lines);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The manager's hand-over alone, of the given number of lines that meet the criteria.
+void HandOverEachIteration(benchmark::State& state, const Criteria& criteria, int lines) {
+  if (HandsOverWrongLines(state, criteria, lines)) return;
   for (auto _ : state) {
-    rtl::ComPtr<host::IFpsbQuery> query;
-    world->fpsb->NewFpsbQuery(query);
-    query->SetSort(true);
-    rtl::ComPtr<host::IFpsbItems> rows;
-    world->fpsb->NewFpsbItems(rows);
-    world->fpsb->QueryFpsbList(query.Get(), rows.Get(), nullptr);
+    rtl::ComPtr<host::IFpsbItems> rows = world->HandOver(criteria);
     benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     world->journal->Clear();
     state.ResumeTiming();
   }
+}
+
+// Every kept line, the earliest period first, as the view first asks for them.
+void SearchHandOver(benchmark::State& state) {
+  HandOverEachIteration(state, Criteria{"", "", true}, ListSize(state));
+}
+
+// Every kept line, the latest period first.
+void SearchLatestFirstHandOver(benchmark::State& state) {
+  HandOverEachIteration(state, Criteria{"", "", false}, ListSize(state));
+}
+
+// The lines of one unit.
+void SearchUnitHandOver(benchmark::State& state) {
+  HandOverEachIteration(state, Criteria{kAskedUnit, "", true}, ListSize(state) / kUnitCount);
+}
+
+// The one line of an employee: little but the filter's pass over the kept lines.
+void SearchEmployeeHandOver(benchmark::State& state) {
+  HandOverEachIteration(state, Criteria{"", EmployeeName(ListSize(state) / 2), true}, 1);
 }
 
 void SearchPlainCopy(benchmark::State& state) {
@@ -190,6 +273,15 @@
   ReadAnswerEachIteration(state, [&rows](std::vector<std::string>& texts) { ReadRecordTexts(*rows, texts); });
 }
 
+// The same of one unit's records, in the order handed over.
+void SearchUnitPlainRead(benchmark::State& state) {
+  const Criteria criteria{kAskedUnit, "", true};
+  if (HandsOverWrongLines(state, criteria, ListSize(state) / kUnitCount)) return;
+  const rtl::ComPtr<host::IFpsbItems> rows = world->HandOver(criteria);
+  world->journal->Clear();
+  ReadAnswerEachIteration(state, [&rows](std::vector<std::string>& texts) { ReadRecordTexts(*rows, texts); });
+}
+
 // The records' shown members read by name and the texts written.
 void SearchAnswerRead(benchmark::State& state) {
   const int size = ListSize(state);
@@ -207,8 +299,12 @@
 
 BENCHMARK(Search)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(SearchHandOver)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(SearchLatestFirstHandOver)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(SearchUnitHandOver)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(SearchEmployeeHandOver)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(SearchPlainCopy)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(SearchPlainRead)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(SearchUnitPlainRead)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(SearchAnswerRead)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(SearchSameTexts)->Apply(AtListSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
@@ -226,6 +322,12 @@
                      kNoTarget);
   PrintRatiosPerSize(reporter, "manager hand-over / plain read of the records' shown members", "SearchHandOver",
                      "SearchPlainRead", kHandOverTarget);
+  PrintRatiosPerSize(reporter, "manager hand-over, latest period first / earliest period first",
+                     "SearchLatestFirstHandOver", "SearchHandOver", kNoTarget);
+  PrintRatiosPerSize(reporter, "manager hand-over of one unit / plain read of its records' shown members",
+                     "SearchUnitHandOver", "SearchUnitPlainRead", kNoTarget);
+  PrintRatiosPerSize(reporter, "manager hand-over of one employee / of every line", "SearchEmployeeHandOver",
+                     "SearchHandOver", kNoTarget);
   PrintRatiosPerSize(reporter, "plain JSON copy of the kept lines / same texts written", "SearchPlainCopy",
                      "SearchSameTexts", kNoTarget);
   PrintRatiosPerSize(reporter, "plain read of the records' shown members / same texts written", "SearchPlainRead",
